The decimal conversions give wrong or undefined results for some arguments their signatures accept. A nonzero number with a scale near the top of the 64-bit range overflows the exponent arithmetic and can come back as zero instead of infinity. A digit text holding some other character is read as a plausible but wrong number. Asking for the leading digits of zero relies on an undefined shift. We want +infinity for the huge scale, a NaN for the malformed text, and all '0' digits with exponent 0 for zero. Valid input must convert as it does today.

The three cases share one cause: the conversions trust their arguments a little further than the parameter types do. The scale is any `std::int64_t`, the digit text is any `std::string_view`, and the magnitude is any `Extended`. Most values of these types are handled well, but a few lead to arithmetic that overflows, or to a result that looks like a proper number and is not one. For code that feeds prices and totals, a plausible wrong number is the worst possible answer.

I start with the scale. The string overload of `extendedFromDecimal` strips trailing zeros and does `++scale` for each of them. Later it compares `count + scale` with `DecimalExponentPastMax` and `DecimalExponentBelowHalfMin`. Both the increment and the sum are signed 64-bit operations, so near the top of the type both can overflow, and that is undefined behaviour. The low end is harmless, because the count is positive and only moves the sum away from the minimum.

Take the text "1" with scale 9223372036854775807. There is no trailing zero, so `count` is 1 and the sum overflows. If it wraps, as it usually does in practice, it becomes -9223372036854775808. That is not above 4933, but it is below -4951, so the function returns +0. The correct answer is +infinity, which is what the header promises for a magnitude beyond the range. The text "10" with the same scale already overflows in the trailing-zero loop.

The simplest remedy is to move the count to the other side of the comparison. `scale > DecimalExponentPastMax - count` asks the same question as the sum did, but the subtraction involves only a small constant and the length of a text in memory. That length is nowhere near the ends of a 64-bit integer. In the example, 9223372036854775807 is compared with 4932 and the result is `Range::PastMax`, hence +infinity. For scales where the old sum did not overflow, the outcome of each comparison is identical.

Rearranging the comparison is not enough, because the trailing-zero loop runs before it. The check therefore has to come first. This is safe because stripping one zero lowers the count by one and raises the scale by one, so their sum does not change, and the answer is the same before and after stripping. Once the range is `Undecided`, the scale is at most 4933 minus the count. The loop raises it by fewer than the count, so it can no longer overflow.

I considered clamping the scale on entry to some large but safe value. It would work, but it needs another constant whose size has to be justified against the longest possible text. A long text with a strongly negative scale is a legitimate number, and a careless clamp would change it. Comparing against shifted limits needs no such constant and loses no information about the scale.

The early check also precedes the short path for texts of at most `LargestExactDigits` digits. That path must not lose any input it takes today. It requires a count of 1 to 19 and a scale within `LargestExactPower` of zero on either side, and such a text is far inside both limits. So `rangeOf` answers `Undecided` and the short path is reached as before, at the price of two comparisons.

Leading zeros still have to go before the range is judged. The check assumes a nonzero first digit, since otherwise a text such as "000" with a huge scale would be taken for infinity. With the zeros stripped first, that text becomes empty and returns +0 whatever the scale is. A nonempty rest starts with a nonzero digit, so the trailing-zero loop no longer needs its `empty()` test. It stops at that first digit at the latest.

The second case is a character that is not a digit. The mantissa loop computes `digit - '0'` without looking at the character. For "12.5" with scale 0 the mantissa goes 1, 12, then 118, because '.' lies two below '0', and finally 1185. The caller gets 1185, which is finite, positive and entirely wrong. With the check in front, the same call returns a NaN.

I choose a NaN because the return type offers no other way to report failure. Zero or infinity would both be legitimate answers for some valid text. The arithmetic in this library keeps a NaN operand a NaN, so the mistake stays visible in any later sum. The encoding is the x87 default NaN that the operators are documented to give for 0 / 0. Throwing would add a kind of failure that these functions do not have today.

The digit check runs before everything else in the string overload, so the answer does not depend on the other argument. If it sat inside the two parsing loops, "1x" would be a NaN with scale 0 but infinity with a scale of 9999, because the range would be settled first. A separate pass costs one comparison pair per character, which is small beside the multiplication that follows for each digit. An empty text passes the check and remains zero, as the header specifies. The caller in `decimaltext.cpp` passes `number.digits()`, which probably holds only digits already, so nothing should change for it.

The third case is `leadingDigits` with a zero. `unpackNormalized` counts the leading zeros of the significand and shifts by that count. For a zero significand the count is 64, and shifting a 64-bit value by 64 is undefined. Even if the shift leaves zero behind, no scale brings zero up to a leading digit, so whatever exponent comes out has no meaning. I return before unpacking, with `count` characters '0' and exponent 0, which reads as 0.00 times 10^0.

The condition tests `significand() == 0` rather than `isZero()`. `Extended::fromBits` accepts any encoding, including a zero significand under a nonzero exponent, and `isZero()` is false for that one. It would reach the same undefined shift, and a loop that multiplies until a leading digit appears would probably never finish on it. Testing the significand covers both forms, and negative zero as well. The header describes the function for nonzero magnitudes only, so callers that respect it see no difference.

Tests should pin each case and its neighbours. "1" and "10" at the largest scale must both give +infinity, through the integer overload as well, and "1" at the smallest scale must give +0. "000" at the largest scale must give +0. "12.5" and "1x" must satisfy `isNaN()` at scale 0 and at 9999, while the empty text gives zero. `leadingDigits(Extended(), 3)` must give "000" with exponent 0. A long run of trailing zeros cancelled by a negative scale should still equal the short spelling of the same number, because that guards the new order of the range check and the stripping.

@@ -152,6 +152,15 @@
     std::vector<std::uint64_t> m_limbs;
 };
 
+// What a text with anything but digits in it converts to: the x87 default NaN.
+// Any number in its place could be taken for the value of a valid text.
+constexpr Extended NotANumber = Extended::fromBits(0xffff, 0xc000000000000000);
+
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 BigUnsigned bigFromDigits(std::string_view digits)
 {
     BigUnsigned value(0);
@@ -243,6 +252,23 @@
 constexpr std::int64_t DecimalExponentPastMax = 4933;
 constexpr std::int64_t DecimalExponentBelowHalfMin = -4951;
 
+// What the decimal exponent alone tells about a value: past the largest finite
+// one, below half the smallest subnormal, or for the digits to decide.
+enum class Range { BelowHalfMin, Undecided, PastMax };
+
+// The range of `count` digits, the first of them nonzero, times 10^scale. The
+// scale may lie anywhere in its type, so the count is taken from the limits and
+// not added to the scale, where the sum could overflow. Trailing zeros may be
+// among the digits or moved into the scale: the answer is the same.
+Range rangeOf(std::int64_t count, std::int64_t scale)
+{
+    if (scale > DecimalExponentPastMax - count)
+        return Range::PastMax;
+    if (scale < DecimalExponentBelowHalfMin - count)
+        return Range::BelowHalfMin;
+    return Range::Undecided;
+}
+
 // A midpoint between two extended neighbours has at most about 11,520 significant
 // digits; digits past this many only decide on which side of one the text lies,
 // which a single nonzero digit in their place decides the same way.
@@ -338,6 +364,15 @@
     return run;
 }
 
+// Zero has no leading digit that a scale could bring to the front: its digits
+// are all '0' and its exponent is 0, which reads as 0.00... * 10^0.
+LeadingDigits digitsOfZero(int count)
+{
+    LeadingDigits result{};
+    std::fill_n(result.digits, count, '0');
+    return result;
+}
+
 } // namespace
 
 Extended extendedFromDecimal(std::uint64_t digits, std::int64_t scale)
@@ -357,14 +392,30 @@
 
 Extended extendedFromDecimal(std::string_view digits, std::int64_t scale)
 {
+    // First of all, so that a malformed text is a NaN whatever its scale.
+    if (!isAllDigits(digits))
+        return NotANumber;
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == '0') {
+    if (digits.empty())
+        return Extended();
+
+    // Settled before the trailing zeros go into the scale: a scale at the end of
+    // its type has no room for them, one that is left undecided here has.
+    switch (rangeOf(std::int64_t(digits.size()), scale)) {
+    case Range::PastMax:
+        return Extended::infinity(false);
+    case Range::BelowHalfMin:
+        return Extended();
+    case Range::Undecided:
+        break;
+    }
+
+    // The first digit is not zero, so this ends there at the latest.
+    while (digits.back() == '0') {
         digits.remove_suffix(1);
         ++scale;
     }
-    if (digits.empty())
-        return Extended();
 
     const std::int64_t count = std::int64_t(digits.size());
     if (count <= LargestExactDigits && scale >= -LargestExactPower && scale <= LargestExactPower) {
@@ -373,10 +424,6 @@
             mantissa = mantissa * 10 + std::uint64_t(digit - '0');
         return extendedFromDecimal(mantissa, scale);
     }
-    if (count + scale > DecimalExponentPastMax)
-        return Extended::infinity(false);
-    if (count + scale < DecimalExponentBelowHalfMin)
-        return Extended();
 
     std::string deciding;
     if (digits.size() > DecidingDigits) {
@@ -409,6 +456,10 @@
 
 LeadingDigits leadingDigits(Extended magnitude, int count)
 {
+    // No bit to normalize to, whatever the exponent field of the encoding says.
+    if (magnitude.significand() == 0)
+        return digitsOfZero(count);
+
     const Unpacked x = unpackNormalized(magnitude);
     std::uint64_t limit = 1;
     for (int i = 0; i < count; ++i)
